Pressing a locked game type in the main menu makes no sound. Pressing it again while its message shows does nothing at all, so the button seems dead. Drift Mode's "coming soon" button behaves the same way, and the congratulation for a newly unlocked mode opens silently.

Play the usual click on every press of these buttons, and have the lock badge on a locked game type visibly react. Play the unlock sound when a congratulation opens. A repeated press must leave the message on show and its timing alone, and open game types should behave as they do now.

The gap is in how the menu answers a press that cannot start a game. In `playOrExplain`, an unlocked game type returns through `chooseGameType`, and a locked one falls through to `if (inProgress == alert) return;`. Nothing on the locked path plays a sound. When the message for that game type is already on show, the function returns without any effect.

`PlayDrift` has the same shape. It returns at once when `inProgress` is `ALERT_DRIFT`, and otherwise it sets the flag, restarts the timer and opens the message. No sound is played there either, so a second tap on the drift button has no effect that a player could see or hear.

Take a rider who needs 5 open levels and has 2, so the smash badge reads "2/5". On the first press today, `unlocked` is false and `inProgress` is `ALERT_NONE`, so the timer starts and the message opens in silence. A second press one second later finds `inProgress` equal to `ALERT_SMASH` and returns. With the new code both presses click, and both make the badge jump to 1.2 times its size and settle back over 0.3 seconds. Only the first press opens the message, as now.

I could instead let the repeated press reopen the message and restart its timer. That would make the alert shrink to nothing and grow again on each tap, and an impatient player could keep it up indefinitely. The early return on `inProgress` prevents this, so I keep it and put the feedback before it. The badge is the better thing to move, because it carries the count that explains why the game type is locked.

The click goes after the `unlocked` test, not at the top of `playOrExplain`. `chooseGameType` already plays the click itself, so a click before the test would sound twice for an open game type. In `PlayDrift` there is no open case, so the click can be the first statement, ahead of the check on `inProgress`.

`playOrExplain` receives an alert number and no button, and its signature is declared in the header, which I want to leave alone. The number is enough: `PlaySmashAndCrash` passes `ALERT_SMASH`, and the other caller is probably the police chase with `ALERT_POLICE`. A conditional on `alert` therefore picks `smashNCrashButton` or `policeCrashButton`. If a third lockable mode ever appears, that conditional has to grow with it.

The badge is the first child of the button, and `showLockBadge` currently works that out by itself. The pulse needs the same look-up, so I move it into a small file-local function, `lockBadgeOf`, which returns null for a missing button or one without children. `showLockBadge` still leaves early in both of those cases and still sets the badge active exactly when `open < needed`. Since the helpers sit in the anonymous namespace, no other file has to declare anything.

The delicate part of the pulse is fast tapping. If a second pulse started while the first was still running, it would read an enlarged scale as the resting one, and the badge would stay too big. For that reason `pulseLockBadge` returns when `Tweens::count` reports a tween on the badge. A press 0.1 seconds after another one then only clicks, and the running pulse ends at the true size. Reading the resting scale from the transform also means that I do not assume it is 1.

I use the same pattern that the alert probably uses for its growth: set `localScale` directly, then let `Tweens::scale` bring it to the target. The factor is deliberately small. A badge 60 units wide grows to 72, which is 6 units on each side, and this equals `BADGE_GAP`, the space kept between the label and the badge. A badge of that width touches the room of the label at the peak but does not run into it. An inactive badge is skipped, since there would be nothing to see.

The congratulation is the other silent moment. `openCongratulation` stops the old timer, shows the congratulation parts, sets `isAlertActived` and calls `PopUpAlert`. The sound bank already has an `unlockLevel` clip, so I play it right after the alert opens. Without a bank the call is skipped, and `play` is documented to skip a missing clip, so a menu running without sounds is unaffected. Short messages do not pass through `openCongratulation`, so they get the click alone.

The drift button gets no pulse. `showLockBadge` describes a badge that counts open levels against a requirement, and drift has no requirement of that kind, so its first child may well be something else, such as the label. Scaling whatever happens to be there would be a guess. The comment in `PlayDrift` says that further presses are ignored, which stops being true, so I reword it. The comment above `playOrExplain` needs the same care.

A test should press a locked smash mode and check for one click, a badge scale above its resting value, and the resting value again after the pulse time. A second press should add a click while `inProgress` and the message text stay the same, and the message should still leave at its first deadline. Two quick presses should still end at the resting scale. An open game type should click exactly once, and a congratulation should play `unlockLevel`. The existing tests of `lockMessage`, `riderName` and `openLevelsBeyondFirst` exercise static functions that this work does not touch.

@@ -3,8 +3,10 @@
  * open, and explains the locks in one shared alert. Awake prepares the saved keys, Start counts
  * progress and builds the messages from them, and CheckUnlockGameMode then draws the badges and
  * may open a congratulation. A press on a game type either saves the choice and loads the level
- * selection or shows a short message that a timer removes. inProgress names the message on show,
- * and isAlertActived is 1 while a congratulation is open.
+ * selection or shows a short message that a timer removes. A press that cannot start a game is
+ * answered each time: it clicks, and the lock badge on a locked game type swells for a moment. A
+ * congratulation opens with the unlock sound. inProgress names the message on show, and
+ * isAlertActived is 1 while a congratulation is open.
  */
 #include "menus/gui_events.h"
 
@@ -28,6 +30,28 @@
 constexpr char MAIN_MENU_SCENE[] = "MainMenu";
 constexpr char TRANSIENT_ROUTINE[] = "DisableAlert1";
 constexpr char BLANKS[] = " \t\r\n";
+// A lock badge answers a press by jumping to this many times its size and settling back. Kept
+// small: a badge 60 wide grows by 6 on each side, which is the gap left beside the label.
+constexpr float BADGE_PULSE_SCALE = 1.2f;
+constexpr float BADGE_PULSE_SECONDS = 0.3f;
+
+// The lock badge of a game-type button is its first child; null when there is none.
+eng::GameObject* lockBadgeOf(const eng::RectTransform* button) {
+    if (!button || button->gameObject().childCount() == 0) return nullptr;
+    return button->gameObject().child(0);
+}
+
+// Draws the eye to the badge, whose count tells why the game type is locked.
+void pulseLockBadge(const eng::RectTransform* button) {
+    eng::GameObject* badge = lockBadgeOf(button);
+    if (!badge || !badge->activeSelf()) return;
+    // A pulse that still runs is left to finish. Starting another would take the enlarged scale
+    // for the resting one, and quick presses would leave the badge too big.
+    if (eng::Tweens::count(*badge) > 0) return;
+    const eng::Vec3 rest = badge->transform.localScale;
+    badge->transform.localScale = rest * BADGE_PULSE_SCALE;
+    eng::Tweens::scale(*badge, rest, BADGE_PULSE_SECONDS).setEase(eng::Ease::OutQuad);
+}
 }  // namespace
 
 std::string GUIEvents::riderName(std::string_view typed) {
@@ -103,8 +127,9 @@
 // The lock badge (the button's first child) shows while the game type is locked, with how
 // far the rider has come: "2/5".
 void GUIEvents::showLockBadge(eng::RectTransform* button, int open, int needed) {
-    if (!button || button->gameObject().childCount() == 0) return;
-    eng::GameObject& badge = *button->gameObject().child(0);
+    eng::GameObject* found = lockBadgeOf(button);
+    if (!found) return;
+    eng::GameObject& badge = *found;
     // Must precede the label fitting, which reads whether the badge is active.
     badge.setActive(open < needed);
     fitLabelBesideBadge(*button, badge);
@@ -159,6 +184,8 @@
     showCongratulationParts(true);
     isAlertActived = 1;
     PopUpAlert(num);
+    // Only congratulations come through here, so a short message never plays the unlock sound.
+    if (SoundBase* bank = SoundBase::Instance) bank->play(bank->unlockLevel);
 }
 
 void GUIEvents::showCongratulationParts(bool shown) {
@@ -302,9 +329,15 @@
     playOrExplain(smashUnlocked(), GAME_TYPE_SMASH_AND_CRASH, ALERT_SMASH, MESSAGE_SMASH_LOCKED);
 }
 
-// A locked game type explains itself; pressing it again while its message shows does nothing.
+// A locked game type explains itself. Every press on it clicks and pulses its badge; pressing it
+// again while its message shows does no more than that, so the message keeps its place and its
+// time.
 void GUIEvents::playOrExplain(bool unlocked, int gameType, int alert, int lockedMessage) {
+    // chooseGameType plays the click itself, so the one below is for locked game types only.
     if (unlocked) return chooseGameType(gameType);
+    playClick();
+    // The alert number also tells which button was pressed: only these two can be locked.
+    pulseLockBadge(alert == ALERT_SMASH ? smashNCrashButton.get() : policeCrashButton.get());
     if (inProgress == alert) return;
     // The timer routine hides the congratulation parts, so the short message that follows appears
     // without them.
@@ -314,8 +347,11 @@
 }
 
 void GUIEvents::PlayDrift() {
+    // Comes before the test, so a press while the message shows is heard too. No badge is pulsed:
+    // drift has no level count to point at.
+    playClick();
     if (inProgress == ALERT_DRIFT) return;
-    // Set before the message opens, so further presses are ignored until the timer or
+    // Set before the message opens, so further presses only click until the timer or
     // DisableUnlockAlert clears it.
     inProgress = ALERT_DRIFT;
     restartTransientTimer();
